Setting a colour from red, green and blue costs more than it should. Finding the palette index compares the components with the palette entry by entry, and a colour outside the palette goes through all 256 entries before it is given up. Such a colour then has its display name built by formatted printing, as do numbered palette colours. Entities, meshes and view code create colours this way all the time. Make both steps cheap. Indexes, names and the choice among repeated palette colours must stay exactly as they are.

GetColorIndexByRgb sets m_index to kNotInPalette and then walks kPalette from entry 0 upwards until all three components match. The cost therefore depends on where the colour sits in the table, and a colour that is not in the table costs 256 rounds. After the loop the function calls updateName, which zeroes m_name and, for an index that is neither basic nor by layer, calls std::swprintf.

The worst case is also an ordinary one. The VyMeshvaneMesh constructor asks for VyDbCmColor(204, 204, 204), view code builds colours from arbitrary channel values, and node appearances convert floating-point diffuse values. Few of those land exactly on a palette entry, so they probably pay for the full walk and then for a formatted print with three numbers. Constructors and SetRGB presumably all end in GetColorIndexByRgb, so improving that function and updateName covers them without touching each of them.

The walk has one property that I must keep. Some colours occur more than once in the table, and the walk stops at the first match, so (255, 0, 0) gives index 1 and not 10. The index decides the name, so returning 10 would turn the second basic name into "10". Any faster search has to choose the lowest index among equal entries, and it has to do so by construction and not by luck.

I replace the walk with a binary search over a copy of the palette ordered by components. Each entry becomes a PackedEntry, which holds the components packed into one number and the original index. PaletteSearch sorts these entries by key and then by index. std::lower_bound returns the first entry whose key is not below the one sought, so among equal keys it lands on the smallest index, which is the one the upward walk finds.

I considered a hash table, which would need fewer comparisons on average. It would also need a table size, a hash function and a rule for collisions, and the lowest-index rule would then depend on insertion order. For 256 entries a binary search takes at most nine key comparisons, and the tie rule is visible in the sort predicate. I prefer the simpler structure here.

I also considered writing the ordered table out by hand next to kPalette. That would avoid the sort at run time, but it would create a second list of 256 entries that has to agree with the first. Building it from kPalette means that a corrected entry is picked up without further work. The position in kPalette is still the colour index, so that table keeps its order, and only the copy is sorted.

The moment of construction matters, because colours may exist as static objects in other source files. A PaletteSearch object at namespace scope could then be used before it is built. I therefore keep it as a static local in paletteSearch, which is built on first use, with the thread safety that the language guarantees for such initialisation. kPalette consists of constants, so it is ready by then. The class has a trivial destructor, so a colour handled late during shutdown still finds the entries intact.

The name is the second half of the cost. swprintf has to interpret its format string on each call to write at most three small non-negative numbers. A short helper, appendNumber, collects the digits of a value from the lowest upwards and writes them out in reverse. It returns the position after the last digit, so the form with brackets and commas is a sequence of appends.

The buffer bounds need care, because appendNumber does not take a capacity. The longest component name is "(255,255,255)", which has 13 characters, and kNameLength is 14, so one zero remains as the terminator. A plain index comes from a 16-bit member and takes at most five digits. The digit buffer inside the helper holds ten, which is enough for any 32-bit value. The memset at the start of updateName stays and still provides the terminator, so its comment has to mention the digits as well as the copies.

Take (204, 204, 204). Under the present lines the loop compares all 256 entries, m_index stays at kNotInPalette, which is 260, and swprintf writes "(204,204,204)". Under the new lines the key is 0xCCCCCC, the binary search finishes after at most nine comparisons, and the entry it stops at has a different key. The index is again 260, and the appended digits give the same 13 characters.

Take (255, 0, 0) as the repeated case. Today the loop stops at its second round with index 1. In the ordered copy the key 0xFF0000 belongs to the entries with indexes 1 and 10, in that order, and lower_bound points at the first of them. The index is 1 again, and the name is still the second basic name, because the branch for indexes below 8 does not change.

The gain is not the same for every input. Black matches in the first round today, and the new search needs several comparisons to reach it, so the first few palette colours do slightly more work than before. That loss is a handful of integer comparisons, whereas the gain for a colour late in the table or outside it is far larger. I could test the first eight entries separately, but that adds a path which has to agree with the main one, and I do not think it is worth it.

The copy takes about two kilobytes once per process, and the sort runs once. Nothing is added to the colour object itself, so its size and layout stay the same. The order of work in GetColorIndexByRgb also stays: the index is settled first, and updateName then builds the name from the members. Callers that set m_red, m_green and m_blue beforehand rely on that.

A test should compare every palette entry with a plain upward search: for each index from 0 to 255, it takes the components from paletteEntry, builds a colour from them and expects the lowest index with those components. It should also pin (255, 0, 0) to 1 and (255, 255, 255) to 7, and a colour outside the palette to 260. For the names, useful cases are "(0,0,1)" for single digits and zeros, "(204,204,204)" for the full buffer, "10" and "255" for palette numbers, and "65535" for the largest index that SetColorIndex accepts.

@@ -6,6 +6,7 @@
  */
 #include "VyDbCmColor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 
@@ -19,7 +20,8 @@
 };
 
 // The position in this table is the colour index, so entries must not be moved or removed. Some
-// colours occur more than once, which matters for the search in GetColorIndexByRgb.
+// colours occur more than once; PaletteSearch below sees to it that the lowest index is found. It
+// is built from this table, so a corrected entry needs no second correction there.
 const Rgb kPalette[256] = {
     {0, 0, 0},       {255, 0, 0},     {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
     {0, 0, 255},     {255, 0, 255},   {255, 255, 255}, {162, 162, 162}, {239, 239, 239},
@@ -81,6 +83,74 @@
     L"黑", L"红", L"黄", L"绿", L"青", L"蓝", L"洋红", L"白",
 };
 
+// The components as one number, red highest, so that one comparison covers all three.
+uint32_t packRgb(unsigned char r, unsigned char g, unsigned char b)
+{
+    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+}
+
+// A palette entry as the search sees it: the packed components and the position in kPalette.
+struct PackedEntry {
+    uint32_t key;
+    uint16_t index;
+};
+
+// The palette ordered by components, for finding an index by binary search.
+class PaletteSearch {
+public:
+    PaletteSearch()
+    {
+        for (uint16_t i = 0; i < 256; ++i) {
+            const Rgb& e = kPalette[i];
+            m_entries[i].key = packRgb(e.r, e.g, e.b);
+            m_entries[i].index = i;
+        }
+        // Equal colours are ordered by index, so the first of them has the lowest one.
+        std::sort(m_entries, m_entries + 256, [](const PackedEntry& a, const PackedEntry& b) {
+            return a.key != b.key ? a.key < b.key : a.index < b.index;
+        });
+    }
+
+    // The lowest index with these components, or kNotInPalette. lower_bound gives the first of
+    // several equal keys.
+    uint16_t find(uint32_t key) const
+    {
+        const PackedEntry* end = m_entries + 256;
+        const PackedEntry* it = std::lower_bound(
+            m_entries, end, key, [](const PackedEntry& e, uint32_t k) { return e.key < k; });
+        if (it == end || it->key != key)
+            return VyDbCmColor::kNotInPalette;
+        return it->index;
+    }
+
+private:
+    PackedEntry m_entries[256];
+};
+
+// Built on first use, so that colours which are static objects of other source files can be
+// constructed before this file's own static objects.
+const PaletteSearch& paletteSearch()
+{
+    static const PaletteSearch search;
+    return search;
+}
+
+// Writes value in decimal at out, without a terminator, and answers the position after the last
+// digit. The caller provides the room.
+wchar_t* appendNumber(wchar_t* out, uint32_t value)
+{
+    // Ten digits hold any 32-bit value. They are found from the lowest upwards.
+    wchar_t digits[10];
+    int count = 0;
+    do {
+        digits[count++] = static_cast<wchar_t>(L'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    while (count > 0)
+        *out++ = digits[--count];
+    return out;
+}
+
 } // namespace
 
 void VyDbCmColor::paletteEntry(unsigned short i, unsigned char& r, unsigned char& g,
@@ -165,19 +235,12 @@
     updateName();
 }
 
-// Sets index and name for the given components. The search runs upwards and stops at the first
-// exact match, so (255, 0, 0) gives 1 and not 10. Without a match the index is kNotInPalette; no
+// Sets index and name for the given components. Among equal palette entries the lowest index is
+// taken, so (255, 0, 0) gives 1 and not 10. Without a match the index is kNotInPalette; no
 // nearest colour is sought.
 void VyDbCmColor::GetColorIndexByRgb(unsigned char r, unsigned char g, unsigned char b)
 {
-    m_index = kNotInPalette;
-    for (uint16_t i = 0; i < 256; ++i) {
-        const Rgb& e = kPalette[i];
-        if (e.r == r && e.g == g && e.b == b) {
-            m_index = i;
-            break;
-        }
-    }
+    m_index = paletteSearch().find(packRgb(r, g, b));
     // The name of a colour outside the palette is built from the members, so callers set m_red,
     // m_green and m_blue before they call this function.
     updateName();
@@ -206,17 +269,26 @@
 // 12, 34, 56, which are not in the palette, give "(12,34,56)".
 void VyDbCmColor::updateName()
 {
-    // Zeroing the whole buffer provides the terminator, as the copies below write at most
-    // kNameLength - 1 characters.
+    // Zeroing the whole buffer provides the terminator, as the copies and numbers below write at
+    // most kNameLength - 1 characters.
     std::memset(m_name, 0, sizeof(m_name));
     if (m_index < 8) {
         std::wcsncpy(m_name, kBasicNames[m_index], kNameLength - 1);
     } else if (m_index == kByLayer) {
         std::wcsncpy(m_name, L"ByLayer", kNameLength - 1);
     } else if (m_index == kNotInPalette) {
-        std::swprintf(m_name, kNameLength, L"(%d,%d,%d)", int(m_red), int(m_green), int(m_blue));
+        // At most "(255,255,255)", which is 13 characters.
+        wchar_t* out = m_name;
+        *out++ = L'(';
+        out = appendNumber(out, m_red);
+        *out++ = L',';
+        out = appendNumber(out, m_green);
+        *out++ = L',';
+        out = appendNumber(out, m_blue);
+        *out = L')';
     } else {
-        std::swprintf(m_name, kNameLength, L"%d", int(m_index));
+        // A 16-bit index has at most five digits.
+        appendNumber(m_name, m_index);
     }
 }
 
